The date tests for validity and the business day stay clear of month ends. The ends they compute fall a few days into March 2024, and the business-day checks compare the day number alone. A wrong step from February into March, or from January back into December, would pass unnoticed. TP_WithinLastValidDay is also checked only where it answers false. Please cover a last valid day, a duration from the first day, a duration from the first use and the business day of a transaction across such boundaries, including the leap day, because real contracts cross them routinely.

The date checks here work with a narrow set of dates. The last-day test finishes with an expected ValidityEnd of 6 March 2024, the first-use test with 5 March, and the business-day checks expect dt.Day to be 5 or 6. In each of these the computed date lies in the same month as the date it comes from. Date arithmetic usually goes wrong at the end of a month, in a leap year or at the turn of the year, so the tests say little about the risky part.

The business-day checks show this best. For a transaction at 04:30:59 on 6 March they expect dt.Day to be 5. An implementation that merely subtracted one from the day would satisfy that, and it would also leave the month and year untouched without any complaint, since neither is compared. For 03:00 on 1 March 2024 the same faulty code would give day 0, where the right answer is 29 February. For 03:00 on 1 January 2024 the right answer is 31 December 2023, so there all three parts of the date have to change. I compare month and day in the first case, and year, month and day in the second.

The duration from the first day needs both kinds of February. Three days from 28 February 2024 pass through the 29th and end at midnight on 2 March, while three days from 28 February 2023 end at midnight on 3 March. Code with a fixed 28-day February would give 3 March in both years, and code with a fixed 29-day February would give 2 March in both. Only the pair rules out both mistakes. For each year I check ValidityEnd, the false answer at the end second itself and the true answer one second later, so the returned answer and the stored end have to agree.

The last-day test has a second gap. TP_WithinLastValidDay is asked only at 10:00 on the last day, when the end at midnight has already passed, so its one expected answer is false. A function that always returned false but still wrote ValidityEnd would pass. With a last day of 1 March and the clock at 23:59:59 on 29 February, it has to answer true while TP_PastLastValidDay answers false. Two seconds later, at 00:00:01 on 1 March, both answers flip. I leave the exact midnight out for TP_WithinLastValidDay, because the present checks do not settle what it answers at that second.

For the duration from the first use, I continue with product 312, which the test has just made current and which counts whole days from the first use. A first use on 29 February with a duration of one day and an allowance of 3600 seconds stays valid until 01:00:00 on 1 March. So 00:59:59 must answer false and 01:00:01 true. ValidityEnd holds the date of first use, without the day and the allowance, so the expected value is 29 February. This also gives product 312 a moment inside its window, where so far it has only answered true.

I considered a separate test dedicated to month ends. It would have to repeat the option words, the duration, the allowance and the general table that the existing tests already prepare. Continuing from the state each test has reached keeps every new case beside the rule it extends. The order matters, though, because context and card fields persist from step to step. Three of the additions therefore close their tests. The business-day cases sit just before OptionWord(3, 0), while the option's bit is still set, and the step after that sets F_TransactionDateAndTime again, so it does not inherit my dates.

One detail concerns the types. TP_DateTime is byte-packed and its Year has 16 bits, so I pass +dt.Year to EXPECT_EQ, in the same way as +Ctx().ValidityEnd is passed. That hands over a plain integer value instead of a reference to a packed member. Month and Day are single bytes and can be compared directly, as dt.Day already is.

No library code has to change for this. The expected values follow from rules that the tests and the headers already state: an end at midnight that is passed only by a later second, durations counted in days, and a business day that belongs to the day before up to its end time. The cases extend those rules to dates where the calendar itself has to be right.

@@ -87,6 +87,16 @@
     Ctx().CstType = 0;
     EXPECT_FALSE(TP_WithinLastValidDay());
     EXPECT_EQ(+Ctx().ValidityEnd, Time(2024, 3, 6));
+    // With a last day of 1 March the end is the midnight after the leap day, so the last second of
+    // 29 February is still in time and the first second after midnight is not.
+    Card(F_LastPossibleUtilizationDate) = static_cast<std::int32_t>(PackedDate(2024, 3, 1));
+    At(2024, 2, 29, 23, 59, 59);
+    EXPECT_FALSE(TP_PastLastValidDay());
+    EXPECT_TRUE(TP_WithinLastValidDay());
+    EXPECT_EQ(+Ctx().ValidityEnd, Time(2024, 3, 1));
+    At(2024, 3, 1, 0, 0, 1);
+    EXPECT_TRUE(TP_PastLastValidDay());
+    EXPECT_FALSE(TP_WithinLastValidDay());
 }
 
 TEST_F(TpValidityTest, TheDurationFromTheFirstDay) {
@@ -109,6 +119,20 @@
     // The answer is also true before the validity starts, although the end still lies ahead.
     At(2024, 2, 29, 23, 0, 0);
     EXPECT_TRUE(TP_PastDurationFromFirstDay()) << "before the first day";
+    // The 3 days follow the calendar: from 28 February they pass the leap day of 2024 and end on
+    // 2 March, while in 2023 they end on 3 March.
+    Card(F_FirstPossibleUtilizationDate) = static_cast<std::int32_t>(PackedDate(2024, 2, 28));
+    At(2024, 3, 2, 0, 0, 0);
+    EXPECT_FALSE(TP_PastDurationFromFirstDay());
+    EXPECT_EQ(+Ctx().ValidityEnd, Time(2024, 3, 2));
+    At(2024, 3, 2, 0, 0, 1);
+    EXPECT_TRUE(TP_PastDurationFromFirstDay());
+    Card(F_FirstPossibleUtilizationDate) = static_cast<std::int32_t>(PackedDate(2023, 2, 28));
+    At(2023, 3, 3, 0, 0, 0);
+    EXPECT_FALSE(TP_PastDurationFromFirstDay());
+    EXPECT_EQ(+Ctx().ValidityEnd, Time(2023, 3, 3));
+    At(2023, 3, 3, 0, 0, 1);
+    EXPECT_TRUE(TP_PastDurationFromFirstDay());
 }
 
 TEST_F(TpValidityTest, TheDurationFromTheFirstUse) {
@@ -148,6 +172,13 @@
     Area().CurrentFareProduct = 312;
     EXPECT_TRUE(TP_PastDurationFromFirstUse());
     EXPECT_EQ(+Ctx().ValidityEnd, Time(2024, 3, 5));
+    // First use on the leap day: one day and the 3600 seconds allow use until 01:00:00 on 1 March.
+    Card(F_DateOfFirstTransaction) = static_cast<std::int32_t>(PackedDate(2024, 2, 29));
+    At(2024, 3, 1, 0, 59, 59);
+    EXPECT_FALSE(TP_PastDurationFromFirstUse());
+    EXPECT_EQ(+Ctx().ValidityEnd, Time(2024, 2, 29));
+    At(2024, 3, 1, 1, 0, 1);
+    EXPECT_TRUE(TP_PastDurationFromFirstUse());
 }
 
 TEST_F(TpValidityTest, JourneysStationsLinesAndBuses) {
@@ -307,6 +338,17 @@
     Card(F_TransactionDateAndTime) = static_cast<std::int32_t>(Time(2024, 3, 6, 4, 30, 59));
     CTL_BusinessDayOfTransaction(dt);
     EXPECT_EQ(dt.Day, 5) << "the end minute itself belongs to the day before";
+    // The day before the first of a month lies in another month, and the day before 1 January in
+    // another year, so the day alone would not show a wrong date here.
+    Card(F_TransactionDateAndTime) = static_cast<std::int32_t>(Time(2024, 3, 1, 3, 0, 0));
+    CTL_BusinessDayOfTransaction(dt);
+    EXPECT_EQ(dt.Month, 2);
+    EXPECT_EQ(dt.Day, 29);
+    Card(F_TransactionDateAndTime) = static_cast<std::int32_t>(Time(2024, 1, 1, 3, 0, 0));
+    CTL_BusinessDayOfTransaction(dt);
+    EXPECT_EQ(+dt.Year, 2023);
+    EXPECT_EQ(dt.Month, 12);
+    EXPECT_EQ(dt.Day, 31);
     OptionWord(3, 0);
     Card(F_TransactionDateAndTime) = static_cast<std::int32_t>(Time(2024, 3, 6, 3, 0, 0));
     CTL_BusinessDayOfTransaction(dt);
